Pinching on a touchpad does nothing on the board when Qt delivers the pinch as a native gesture; zooming with the pointer takes Ctrl and the wheel. A pinch should zoom the board around the pointer, growing when the fingers spread and shrinking when they close, at about the rate of the fingers. Ctrl+wheel zooming should keep its present steps, though a gesture's start or end may discard a partly turned notch.

Today the only pointer input that reaches ZoomAt is in wheelEvent, and only with Qt::ControlModifier held. On platforms where Qt reports a touchpad pinch as QEvent::NativeGesture, that event arrives in viewportEvent, which treats only QEvent::ToolTip specially and passes everything else to QAbstractScrollArea. The base class has no notion of cell size, so the pinch has no effect on the board.

viewportEvent is the natural place for this, because it already handles an event that has no handler of its own. A ZoomNativeGesture event carries a small change of scale, whereas ZoomAt takes whole notches, so the changes have to add up first. wheelEvent already does that with wheelAngle_, in units of 120 per notch. I move that arithmetic into TakeNotches and use it for both inputs, instead of keeping a second copy. Since a notch is a quarter of the size, a scale change of 0.25 should be worth 120 units, which makes kPinchTurn 480. Calling ZoomAt with one notch per gesture event would be simpler, but a single pinch sends many events and the board would race to its largest or smallest size.

Take three pinch events of 0.1 each. At present all three go to the base class and wheelAngle_ stays as it is. With the new handling each event adds 48 units, so the third brings the sum to 144, which gives one notch and leaves 24. Three events of -0.1 give one notch the other way and leave -24, because integer division rounds toward zero. Three Ctrl+wheel turns of 50 still give one notch and leave 30, as they do now.

Sharing wheelAngle_ means that a remainder could leak from one input to the other. I therefore clear it on BeginNativeGesture and EndNativeGesture, so a pinch starts from zero and leaves nothing for the wheel. The cost is that a partly turned Ctrl+wheel notch is lost when a gesture begins or ends, which is hardly noticeable. Rounding to whole units also drops scale changes below about 0.001, so an extremely slow pinch lags a little behind the fingers; I accept that rather than keep a separate fractional sum. For the position I map globalPosition() into the viewport, because the local position of a native gesture may be relative to the window rather than to the viewport, and the zoom would then follow the wrong cell.

A test should send gesture events to the viewport and check that scale changes adding up to less than 0.25 leave CellSize() alone, and that crossing 0.25 changes it by one notch in the matching direction. It should also check that the cell under the pointer stays the same, and that a remainder left before BeginNativeGesture does not count. Other gesture types, such as rotation, still go to the base class. The existing Ctrl+wheel checks should pass unchanged, since the sums and the remainder are computed as before.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,20 @@
 
 bool SameView(const BoardView& a, const BoardView& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The wheel turn that equals a pinch to twice the size: ZoomAt changes the size by a quarter per
+// notch, so a change of scale by 0.25 counts as one notch.
+constexpr int kPinchTurn = 4 * QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a turn to angle and takes the whole notches out of it. Small turns add up until they make a
+// notch of 120 units: three turns of 50 give one notch and leave 30. Division rounds toward zero,
+// so the remainder keeps its sign when turning backwards.
+int TakeNotches(int& angle, int turn) {
+    angle += turn;
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 }  // namespace
@@ -249,13 +264,7 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Small turns add up until they make a notch of 120 units: three turns of 50 give one notch
-    // and leave 30. Division rounds toward zero, so the remainder keeps its sign when turning
-    // backwards.
-    wheelAngle_ += event->angleDelta().y();
-    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    ZoomAt(event->position().toPoint(), notches);
+    ZoomAt(event->position().toPoint(), TakeNotches(wheelAngle_, event->angleDelta().y()));
     event->accept();
 }
 
@@ -267,6 +276,19 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, viewport());
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // The wheel and a pinch share the remainder, so neither may inherit the other's.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) wheelAngle_ = 0;
+        if (type == Qt::ZoomNativeGesture) {
+            // Mapped from the screen, since the event's own position may be relative to the window.
+            const QPoint pos = viewport()->mapFromGlobal(gesture->globalPosition()).toPoint();
+            ZoomAt(pos, TakeNotches(wheelAngle_, qRound(gesture->value() * kPinchTurn)));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
